The event tests pin the name rule only through a few sample names, and the check on refused names accepts either error text for any of them. An ASCII character wrongly allowed or refused, or an empty name reported as a bad character, could go unnoticed. The delivered scripts are compared for just two payloads. Please make the tests settle the verdict for every ASCII character and tie each refusal to its own text. They should also show that emit and emit_to deliver null, boolean, number, string, array and object payloads unchanged under an allowed name, while emit_to refuses a bad name.

The rule for event names is short: letters, digits, `-`, `/`, `:` and `_`, and the name must not be empty. The present test approaches it by example. Five good names pass, among them `mail:new` and `Z9`, and seven bad ones fail. The good samples contain a single uppercase letter and a single digit, and there is no lowercase `q` among them. A validator whose range stops one character short, or runs one too far into `@` or `[`, would still satisfy every sample.

The second weakness is the assertion on the error text. All bad names share one loop, and its `AnyOf` accepts either "only letters, digits" or "must not be empty" for each of them. For the input `""`, an answer that complains about characters passes, and for `"a b"` an answer that claims the name is empty passes as well. The empty string is the only entry that needs the second text, so I take it out of the loop and give it its own assertion. The loop can then demand the character text for the remaining six names.

For the character rule itself I prefer an exhaustive sweep to a longer list of samples, because the domain is tiny. The test holds the allowed characters in `name_characters` as a plain literal, so the expectation does not repeat whatever range comparisons or library calls the validator uses. Each value from 0 to 127 is tried alone, before an `a` and after an `a`. Since the header states the rule per character, position must not matter, and a validator that only looked at the first or last character would fail. For `@`, the present test asks nothing. The sweep expects `@`, `@a` and `a@` to be refused with the character text, while `q`, `qa` and `aq` must all be accepted.

I stop the sweep at 127 on purpose. A lone byte above that is not valid UTF-8, and how the error text quotes such a name is a separate question that this test should not decide by accident. The accented sample stays in the list of bad names, so refusal of a non-ASCII letter is still covered. Byte 0 needs some care: the test builds the name as a `std::string` of length one, so the validator receives a real one-byte name and not an empty one.

The other half of the job is delivery. The emit test ends by comparing two scripts, one for `mail:new` with its payload and one for `ping` with `"null"`. The payload travels as JSON text that is itself quoted as a string, so there are two layers of escaping. A string with a newline, a backslash and a quote is where a missing layer would show, and a bare boolean or number is where a special case for objects would show. I therefore send null, `true`, `-7`, such a string, an array and an object through both `event|emit` and `event|emit_to`.

The event name for those calls is `name_characters` itself. This connects the two halves: a name made of every allowed character must pass through the plugin and appear in the script exactly as given. With the payload `-7`, the script has to contain that name in quotes, then a comma and `"-7"`, just as the present check for `ping` expects `"null"`. The expected payload text is computed the same way as `expected_payload` is today.

One last call sends the same name with a trailing space through `event|emit_to`. It must be answered with "invalid event name", and the number of recorded scripts must stay at two per payload, which shows that the refused call sent nothing. The target is `main`, the window that the harness configures, so a missing window cannot be the cause of the refusal. I expect `emit_to` to share the name check with `emit`, which is probably how the plugin is written.

I deliberately assert nothing about the window label recorded with each script. The app handle describes `emit_to` as still being a broadcast, so the label is a detail of the route and not of what listeners receive. Only the test needs to change, plus the standard headers for the string, string view and vector types that it now names directly.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,15 +16,34 @@
 using plugintest::plugin_call;
 using testing::HasSubstr;
 
+// Every character an event name may hold; spelled out so the tests do not repeat the check's logic.
+constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz0123456789-/:_";
+
 TEST(EventNames, OnlyTheAllowedCharactersPass) {
     for (const char* good : {"mail:new", "sidecar-ready", "menu/tools", "a_b", "Z9"})
         EXPECT_TRUE(velun::event::check_event_name(good)) << good;
     for (const char* bad :
-         {"", "a b", "menu.item", "x;alert(1)", "quote\"d", "caf\xc3\xa9", "a\nb"}) {
+         {"a b", "menu.item", "x;alert(1)", "quote\"d", "caf\xc3\xa9", "a\nb"}) {
         auto r = velun::event::check_event_name(bad);
         ASSERT_FALSE(r) << bad;
-        EXPECT_THAT(r.error(), testing::AnyOf(HasSubstr("only letters, digits"),
-                                              HasSubstr("must not be empty")));
+        EXPECT_THAT(r.error(), HasSubstr("only letters, digits"));
+    }
+    auto empty = velun::event::check_event_name("");
+    ASSERT_FALSE(empty);
+    EXPECT_THAT(empty.error(), HasSubstr("must not be empty"));
+}
+
+TEST(EventNames, EveryAsciiCharacterIsJudgedAlikeWhereverItStands) {
+    for (int byte = 0; byte < 128; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool allowed = name_characters.find(one) != std::string_view::npos;
+        for (const std::string& name : {one, one + "a", "a" + one}) {
+            auto r = velun::event::check_event_name(name);
+            EXPECT_EQ(r.has_value(), allowed) << "byte " << byte << ", length " << name.size();
+            if (!r)
+                EXPECT_THAT(r.error(), HasSubstr("only letters, digits"));
+        }
     }
 }
 
@@ -69,4 +92,31 @@
     EXPECT_THAT(evals[1].script, HasSubstr("(\"ping\",\"null\")"));
 }
 
+TEST(EventPlugin, EmitAndEmitToDeliverEachKindOfPayloadUnderAnAllowedName) {
+    Harness h;
+    h.add(std::make_unique<velun::event::EventPlugin>());
+    const std::string name(name_characters);
+    const std::vector<json> payloads = {json(),     json(true),
+                                        json(-7),   json("a\n\\\"b"),
+                                        json::array({1, "two"}), json::object({{"unread", 0}})};
+    std::vector<plugintest::Call> calls;
+    for (const json& payload : payloads) {
+        calls.push_back(plugin_call("event|emit", {{"event", name}, {"payload", payload}}));
+        calls.push_back(plugin_call(
+            "event|emit_to", {{"target", "main"}, {"event", name}, {"payload", payload}}));
+    }
+    calls.push_back(plugin_call("event|emit_to", {{"target", "main"}, {"event", name + " "}}));
+    auto answers = h.run(calls);
+    ASSERT_EQ(answers.size(), 2 * payloads.size() + 1);
+    EXPECT_THAT(answers.back().error(), HasSubstr("invalid event name"));
+
+    auto evals = h.backend->evals();
+    ASSERT_EQ(evals.size(), 2 * payloads.size());
+    for (std::size_t i = 0; i < evals.size(); ++i) {
+        EXPECT_TRUE(answers[i]) << i;
+        std::string expected_payload = json(payloads[i / 2].dump()).dump();
+        EXPECT_THAT(evals[i].script, HasSubstr("(\"" + name + "\"," + expected_payload + ")"));
+    }
+}
+
 } // namespace
